The playlist test in the pipeline message tests covers one shape only: three entries, with another queue item after the playlist's own. A playlist with a single entry, which only redirects its item, is not tested, and neither is one whose item is last in the queue. These are the boundaries where an insertion is most likely to go wrong. Please cover one, two and three entries, and one and three entries at the end of the queue. The previously queued items must keep their places. Each shape should be its own case under /messages/playlist-parsed, replacing the single case of that name.

The present test_playlist_parsed queues three items, with the playlist's item in the middle, and posts a VelmoraPlaylistParsed message that carries three entries. It then waits for the queue to hold 5 items, compares the redirect URI of playlist_item with the first entry, and compares the URIs in the queue one by one. For that shape the test is thorough, but it is the only shape it knows.

The comment above the function states a general rule: the item is redirected to the first entry, and the other entries are inserted after it. The interesting boundaries of that rule are a playlist with no other entries, and an item with nothing behind it in the queue. An off-by-one in the insertion loop, or an insertion that relies on a following item, could pass today's test and still break one of these.

The test cannot simply be given a shorter playlist, because the sizes are written into it. The wait compares with the literal 5, and the expected array reads entry_uris[1] and entry_uris[2] directly. With one entry, entry_uris has one element, so both reads go past its end. The wait could not succeed either, because the queue would stay at 3 items and wait_until would run into its timeout.

So I make the shape a row of a table, in the same way as bad_input_cases already does for failing files. A row has a name, the number of entries taken from a shared list of fixture names, and whether the playlist's item is the last in the queue. Copying the function for each shape would also work, but it would repeat the message construction and the comparison loop, and the copies could drift apart.

The rows are three entries between two items, which is today's case, then two entries and one entry in the same position, and finally three entries and one entry at the end of the queue. When the item is at the end, last is simply nullptr. g_autoptr accepts that, and the code that uses last checks it first.

The expected queue is now computed from the case. It starts with the URIs of first and playlist_item, takes all of entry_uris except its first element, and ends with the URI of last if there is one. For three entries between two items this gives five URIs in the same order as the array it replaces. With three entries at the end of the queue it gives four. With one entry and a following item it gives tone.ogg, random.bin and tone.flac, which is exactly the queue before the message.

That last result needs care with the wait. When the queue is not supposed to grow, its size is already right before the worker has looked at the message, so waiting for the size returns at once and proves nothing. The redirect is then the only sign that the message was handled. For a single entry I therefore also wait until the redirect URI of playlist_item equals the first entry's URI.

I considered waiting for the redirect in every case, which would be shorter. However, the present test reads the redirect as soon as the queue has grown, so it also checks that the redirect is already in place by then. A wait for every row would quietly give that up. With the extra wait limited to n_entries == 1, the direct comparison keeps its full strength for the longer playlists.

A single entry also raises the opposite question, namely whether the player inserts something that it should not, such as the first entry a second time. The size check could pass just before that happens. So the test runs the main context for another 200 milliseconds with run_for and compares the size again before it looks at the URIs. This cannot make a slow machine fail a correct player, because a correct player adds nothing more in that time.

Comparing URIs shows the order, but not that the items queued by the test are still the same objects. I add velmora_queue_find_item lookups for that: first must be at index 0, playlist_item at index 1, and last, where it exists, at expected.size() - 1. For two entries with a following item that last index is 3, and for one entry it is 2. This separates an item that stayed in place from one that was replaced by a new item with the same URI.

I leave out a playlist without entries. The rule in the comment speaks of a first entry, so it does not say what should happen when there is none, and a check would only record a guess about the player. I also keep tone.ogg in front of the playlist's item in every row. A playlist item at the head of the queue is probably the current one, and a redirect could then involve loading media, which is a different subject from where the entries go.

In main the single registration becomes a loop that builds a path per row, such as /messages/playlist-parsed/single-entry, so a failure names the shape that broke. The old path turns into the prefix of the new ones, so selecting tests by that path still reaches them. The rest is confined to this test: the library needs no change if it follows its documented rule, which the new rows rely on. The extra running time should be small, as nothing here asks the player to play, and the only fixed cost is the 200 milliseconds per case.

@@ -380,18 +380,34 @@
   g_signal_handler_disconnect(f->player, id);
 }
 
+struct playlist_case {
+  const gchar *name;
+  guint n_entries;  /* at least 1, taken from the start of playlist_entries */
+  gboolean at_end;  /* nothing follows the playlist's item in the queue */
+};
+
+const gchar *const playlist_entries[] = {"h264-aac.mp4", "av-chapters.mkv", "video-only.mp4"};
+
+const playlist_case playlist_cases[] = {
+    {"between-items", 3, FALSE},
+    {"two-entries", 2, FALSE},
+    {"single-entry", 1, FALSE},
+    {"at-queue-end", 3, TRUE},
+    {"single-entry-at-queue-end", 1, TRUE},
+};
+
 /* A parsed playlist posted to the player redirects its item to the first
- * entry and inserts the other entries after it. */
-void test_playlist_parsed(fixture *f, gconstpointer) {
+ * entry and inserts the other entries, if any, after it. */
+void test_playlist_parsed(fixture *f, gconstpointer data) {
+  auto *c = static_cast<const playlist_case *>(data);
   g_autoptr(VelmoraMediaItem) first = add_fixture(f, "tone.ogg");
   g_autoptr(VelmoraMediaItem) playlist_item = add_fixture(f, "random.bin");
-  g_autoptr(VelmoraMediaItem) last = add_fixture(f, "tone.flac");
+  g_autoptr(VelmoraMediaItem) last = c->at_end ? nullptr : add_fixture(f, "tone.flac");
 
   GListStore *playlist = g_list_store_new(VELMORA_TYPE_MEDIA_ITEM);
-  const gchar *entries[] = {"h264-aac.mp4", "av-chapters.mkv", "video-only.mp4"};
   std::vector<std::string> entry_uris;
-  for (const gchar *entry : entries) {
-    g_autoptr(VelmoraMediaItem) entry_item = fixture_item(entry);
+  for (guint i = 0; i < c->n_entries; ++i) {
+    g_autoptr(VelmoraMediaItem) entry_item = fixture_item(playlist_entries[i]);
     entry_uris.emplace_back(velmora_media_item_get_uri(entry_item));
     g_list_store_append(playlist, entry_item);
   }
@@ -403,16 +419,42 @@
                               gst_message_new_element(GST_OBJECT(f->player), structure),
                               VELMORA_PLAYER_MESSAGE_DESTINATION_PLAYER);
 
-  g_assert_true(wait_until([f] { return velmora_queue_get_n_items(f->queue) == 5; }));
+  std::vector<std::string> expected = {velmora_media_item_get_uri(first),
+                                       velmora_media_item_get_uri(playlist_item)};
+  expected.insert(expected.end(), entry_uris.begin() + 1, entry_uris.end());
+  if (last)
+    expected.emplace_back(velmora_media_item_get_uri(last));
+
+  g_assert_true(wait_until(
+      [f, &expected] { return velmora_queue_get_n_items(f->queue) == expected.size(); }));
+  /* A single entry does not make the queue grow: only the redirect shows
+   * that the message was handled */
+  if (c->n_entries == 1) {
+    g_assert_true(wait_until([&playlist_item, &entry_uris] {
+      g_autofree gchar *uri = velmora_media_item_get_redirect_uri(playlist_item);
+      return g_strcmp0(uri, entry_uris[0].c_str()) == 0;
+    }));
+  }
   g_autofree gchar *redirect = velmora_media_item_get_redirect_uri(playlist_item);
   g_assert_cmpstr(redirect, ==, entry_uris[0].c_str());
 
-  const gchar *expected[] = {velmora_media_item_get_uri(first),
-                             velmora_media_item_get_uri(playlist_item), entry_uris[1].c_str(),
-                             entry_uris[2].c_str(), velmora_media_item_get_uri(last)};
-  for (guint i = 0; i < G_N_ELEMENTS(expected); ++i) {
+  /* Nothing more is inserted */
+  run_for(200);
+  g_assert_cmpuint(velmora_queue_get_n_items(f->queue), ==, expected.size());
+  for (guint i = 0; i < expected.size(); ++i) {
     g_autoptr(VelmoraMediaItem) item = velmora_queue_get_item(f->queue, i);
-    g_assert_cmpstr(velmora_media_item_get_uri(item), ==, expected[i]);
+    g_assert_cmpstr(velmora_media_item_get_uri(item), ==, expected[i].c_str());
+  }
+
+  /* The items queued before are still the same ones, around the entries */
+  guint index = 0;
+  g_assert_true(velmora_queue_find_item(f->queue, first, &index));
+  g_assert_cmpuint(index, ==, 0);
+  g_assert_true(velmora_queue_find_item(f->queue, playlist_item, &index));
+  g_assert_cmpuint(index, ==, 1);
+  if (last) {
+    g_assert_true(velmora_queue_find_item(f->queue, last, &index));
+    g_assert_cmpuint(index, ==, expected.size() - 1);
   }
 
   g_object_unref(playlist);
@@ -441,7 +483,10 @@
   add_test("/messages/duration", test_duration);
   add_test("/messages/download-complete", test_download_complete);
   add_test("/messages/element", test_element_message);
-  add_test("/messages/playlist-parsed", test_playlist_parsed);
+  for (const auto &c : playlist_cases) {
+    g_autofree gchar *path = g_strdup_printf("/messages/playlist-parsed/%s", c.name);
+    add_test(path, test_playlist_parsed, &c);
+  }
 
   return g_test_run();
 }
